The change tests compare what a screen reader is told with lists written by hand, so a missing or superfluous report goes unnoticed whenever the list has the same mistake. They also follow each change in one direction only. Wherever the fixture collects changes, the tests should establish that a reader who knew the earlier look and heard the reports ends up with the later look's tree, names, descriptions, states, texts and values, and likewise in reverse. Also cover a button's new text or tooltip, several changes at once, a control going away, a label renaming its edit box, and typing into a password box.

The change tests rest on `Fixture::Changes()`. It takes a new snapshot, runs `a11y::Diff` from the previous one, renders each entry through `Describe`, and hands back lines that a case compares with its `expected` vector. That pins down wording and order well, but the only authority on whether the list is complete is the person who wrote the vector.

A screen reader is in a different position. It holds its own picture of the window and corrects it from the reports it gets. If a report is missing, the picture stays wrong until something else happens to refresh it. So the property that matters is that the earlier look, corrected by the reports, equals the later look. A list of strings states this only indirectly, and a list copied from a faulty result would not state it at all.

I want the tests to play the reader. A small `Held` record keeps what a reader holds of one control: its children, name, description, text, states and value. `ViewOf` turns a model into a map of such records, with the window itself under the null key, because `Change` uses a null control for the window. `Hear` then applies the changes one after another, and `ExpectChangesLead` compares the outcome with the records of the later model.

Some changes carry their content and some do not. A text removal has an offset, a length and the text, so `Hear` checks that the named characters really stand there before it erases them. An insertion is checked for its length and then put in place. A name, description or value change only says that something is new, so `Hear` reads the new value from the later look, as a reader would have to. If such a report is missing, the old value stays in the record and the final comparison fails.

States get one stricter rule. A state reported as turned on must have been off in the held record, and the other way round. Without that rule a doubled "+checked" could pass as harmless. With it, the second report fails at once, and the trace from `Describe` names the change.

Take the caption label, which goes from "温馨提示" to "温馨须知". Today the case compares three lines: "name caption", "delete caption 2,2 '提示'" and "insert caption 2,2 '须知'". With the replay, the held text starts as "温馨提示", loses characters 2 and 3 to become "温馨", and gains "须知" at character 2. Had the deletion been reported at offset 1, the check on the removed characters would find "馨提" instead of "提示", whatever the case expected.

The other gap is direction. In the present table a button is added and a tip appears, but the same differences are not followed backwards. The header describes `Diff` as a function of two models, so I can ask for the way back by swapping the arguments, without needing a call that removes a control from its container. For the added button, forwards gives "add 第二页[2] new", and the held children grow from `bar` and `pw` to three. Backwards must give "remove 第二页[2]", and the third child goes again. The control stays alive throughout, so naming controls in messages is safe.

`Changes()` is the right place for the replay. Every test that collects changes through the fixture then gets both directions without asking, including the calls whose returned lines are thrown away after a setup. A separate test would repeat the whole table or cover only a part of it. The hand-written lists stay as they are, because the replay says nothing about the order between controls, and that order is what a listener notices.

I leave the caret, the selection and the bounds out of the final comparison. The typing case expects an insertion and a caret move but no selection report, and the model's selection offsets may well follow the caret there. Whether an unfocused field reports its caret is a question I would have to check first. Page selections and announcements leave nothing in the held record, so the replay passes over them and the written lists keep checking them.

The replay applies child indices in sequence. For a single child coming or going that is unambiguous, and the cases here do no more than that. The header says a removed child "was at index", which leaves open how several removals from one parent are counted. I therefore add no case that depends on it.

The table needs more kinds of change too. A new text on `go` should give only "name go", since the model gives a navigable text to labels and edit boxes but not to buttons. A tooltip on `go`, which has a text, is a description. On `bare`, which has neither text nor tooltip, the same attribute becomes the name. A case with four changes made in reverse document order pins down that the reports follow the document and not the sequence of calls: caption, `cb`, `go`, then `bar`.

Two situations deserve tests of their own. When `pathLbl` becomes "位置：", the edit box it labels must take the new name as well, and the label's report should come before the field's. I check that relation and not the exact deletion, because the old and the new text share the trailing colon and I do not want to fix how `Diff` trims it. The replay still proves that the resulting text is right.

For the password box, the second page is selected, `pw` gets the focus, and one letter is typed. The model's text should go from "**" to "***", and an insertion must be reported for `pw`. No line may contain the typed letter or a character of the old password. I leave the offset open here, since among identical asterisks several offsets describe the same insertion equally well.

The rest is tidying that the purpose brings along. The loop that turns changes into lines is needed in the fixture, in the dialog test and in the test of the way back, so it becomes `Told`. Building the floating button is needed twice and becomes `AddButtonToSecondPage`. `std::find` is already used in the dialog test, and the new tests use it along with `std::any_of`, so `<algorithm>` is now included directly, and `<map>` comes in for the view. The comment at the top describes the replay, so that someone adding a case knows what `Changes()` verifies on its own.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "toolkit/toolkit_test_support.h"
@@ -22,9 +24,11 @@
 // indented lines, States turns a state bit set into names, and Describe renders each entry of
 // a11y::Diff as one short line, naming controls through Who. Fixture keeps its last snapshot in
 // `before`, so Changes() reports only what happened since its previous call; a case therefore
-// calls it once after its setup and again after the act it checks. The press tests compare the
-// logs of two identical windows, one clicked and one pressed, and the observer test counts what
-// the window reports.
+// calls it once after its setup and again after the act it checks. Changes() also plays the
+// reader: ExpectChangesLead applies the reported changes to the earlier look and expects the
+// later one, and the same on the way back, so a report missing from both the program and a
+// case's list still fails. The press tests compare the logs of two identical windows, one
+// clicked and one pressed, and the observer test counts what the window reports.
 const std::string kLayout = WindowXml(R"(
   <VerticalLayout name="root">
     <HorizontalLayout height="30">
@@ -140,6 +144,116 @@
     return "?";
 }
 
+// What a reader is told between two looks, one line per change.
+std::vector<std::string> Told(const a11y::Model& from, const a11y::Model& to) {
+    std::vector<std::string> out;
+    for (const a11y::Change& c : a11y::Diff(from, to)) out.push_back(Describe(c));
+    return out;
+}
+
+// What a reader holds of one control. Caret, selection and bounds are left out: the cases that
+// move them check their reports.
+struct Held {
+    std::vector<const Control*> children;
+    std::string name, description, text;
+    uint32_t states = 0;
+    double value = 0;
+};
+// By control; the window itself is under nullptr, as in a11y::Change.
+using View = std::map<const Control*, Held>;
+
+View ViewOf(const a11y::Model& m) {
+    auto controls = [&m](const std::vector<int>& indices) {
+        std::vector<const Control*> out;
+        for (int i : indices) out.push_back(m.nodes[static_cast<size_t>(i)].control);
+        return out;
+    };
+    View view;
+    view[nullptr] = Held{controls(m.top), m.name, m.description, "", m.states, 0};
+    for (const a11y::Node& n : m.nodes)
+        view[n.control] = Held{controls(n.children), n.name, n.description, n.text, n.states, n.value};
+    return view;
+}
+
+// Corrects `view` by the changes, in their order. `now` is asked only for what a change does not
+// carry itself: a new name, description or value, and an added control.
+void Hear(View& view, const View& now, const std::vector<a11y::Change>& changes) {
+    using K = a11y::Change;
+    for (const a11y::Change& c : changes) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_EQ(view.count(c.control), 1u);
+        ASSERT_EQ(now.count(c.control), 1u);
+        Held& held = view[c.control];
+        const Held& actual = now.at(c.control);
+        switch (c.kind) {
+            case K::ChildAdded:
+                ASSERT_LE(static_cast<size_t>(c.index), held.children.size());
+                ASSERT_EQ(now.count(c.child), 1u);
+                held.children.insert(held.children.begin() + c.index, c.child);
+                view[c.child] = now.at(c.child);
+                break;
+            case K::ChildRemoved:
+                ASSERT_LT(static_cast<size_t>(c.index), held.children.size());
+                view.erase(held.children[static_cast<size_t>(c.index)]);
+                held.children.erase(held.children.begin() + c.index);
+                break;
+            case K::Name:
+                held.name = actual.name;
+                break;
+            case K::Description:
+                held.description = actual.description;
+                break;
+            case K::StateChanged:
+                // A state is turned on only when it was off, and off only when it was on.
+                EXPECT_NE((held.states & c.state) != 0, c.on);
+                held.states ^= c.state;
+                break;
+            case K::Value:
+                held.value = actual.value;
+                break;
+            case K::TextRemoved: {
+                const size_t from = a11y::ByteOffset(held.text, c.offset);
+                const size_t to = a11y::ByteOffset(held.text, c.offset + c.length);
+                EXPECT_EQ(held.text.substr(from, to - from), c.text);
+                held.text.erase(from, to - from);
+                break;
+            }
+            case K::TextInserted:
+                EXPECT_EQ(a11y::CharCount(c.text), c.length);
+                held.text.insert(a11y::ByteOffset(held.text, c.offset), c.text);
+                break;
+            case K::Caret:
+            case K::TextSelection:
+            case K::Bounds:
+            case K::PageSelected:
+            case K::Announcement:
+                break;  // nothing that Held keeps
+        }
+    }
+}
+
+// A reader that knew `from` and heard the changes to `to` must hold what `to` presents.
+void ExpectChangesLead(const a11y::Model& from, const a11y::Model& to) {
+    View view = ViewOf(from);
+    const View now = ViewOf(to);
+    Hear(view, now, a11y::Diff(from, to));
+    EXPECT_EQ(view.size(), now.size());
+    for (const auto& [control, actual] : now) {
+        SCOPED_TRACE(Who(control));
+        const auto it = view.find(control);
+        if (it == view.end()) {
+            ADD_FAILURE() << "the reader was not told of this control";
+            continue;
+        }
+        EXPECT_EQ(it->second.children, actual.children);
+        EXPECT_EQ(it->second.name, actual.name);
+        EXPECT_EQ(it->second.description, actual.description);
+        EXPECT_EQ(it->second.text, actual.text);
+        EXPECT_EQ(States(it->second.states), States(actual.states));
+        EXPECT_EQ(it->second.value, actual.value);
+    }
+}
+
 // One window per test, with the host that runs its queued work and the last snapshot Changes()
 // compared against.
 struct Fixture {
@@ -171,13 +285,30 @@
         // Queued work, such as a press, runs first so that its effects are in the new snapshot.
         host.RunPending();
         a11y::Model after = a11y::Snapshot(window);
-        std::vector<std::string> out;
-        for (const a11y::Change& c : a11y::Diff(before, after)) out.push_back(Describe(c));
+        const std::vector<std::string> out = Told(before, after);
+        {
+            SCOPED_TRACE("from the earlier look to the later one");
+            ExpectChangesLead(before, after);
+        }
+        {
+            SCOPED_TRACE("from the later look back to the earlier one");
+            ExpectChangesLead(after, before);
+        }
         // The new snapshot becomes the base of the next call.
         before = std::move(after);
         return out;
     }
 };
+
+// Floating at a fixed position, the new button joins the second page after bar and pw, as its
+// child at index 2.
+void AddButtonToSecondPage(Fixture& f) {
+    auto button = std::make_unique<Button>();
+    for (auto [k, v] : {std::pair{"name", "new"}, {"float", "true"}, {"pos", "0,0,10,10"}, {"text", "新"}})
+        button->SetAttribute(k, v);
+    // Item 1 of the tab layout is the second page, a container.
+    static_cast<Container*>(f.Get<TabLayout>("pages")->GetItemAt(1))->Add(std::move(button));
+}
 
 TEST(AccessibilityModel, PresentsControlsByClassAndNamesThem) {
     Fixture f;
@@ -300,8 +431,7 @@
     host.SetModalHandler([&](SkinWindowBase& w) {
         modalSeen = (a11y::Snapshot(w).states & a11y::kModal) != 0;
         w.FindControl("textLbl")->SetText("无效路径");
-        std::vector<std::string> changes;
-        for (const auto& c : a11y::Diff(m, a11y::Snapshot(w))) changes.push_back(Describe(c));
+        const std::vector<std::string> changes = Told(m, a11y::Snapshot(w));
         // The window's own description changes with its text, besides the label's.
         EXPECT_NE(std::find(changes.begin(), changes.end(), "description window"), changes.end());
         w.Close(0);
@@ -329,6 +459,16 @@
          {},
          [](Fixture& f) { f.Get("go")->SetEnabled(false); },
          {"-enabled go", "-sensitive go"}},
+        // A button's text is its name, not a text to move through.
+        {"a button's text", {}, [](Fixture& f) { f.Get("go")->SetText("保存"); }, {"name go"}},
+        {"a tooltip beside a button's text",
+         {},
+         [](Fixture& f) { f.Get<Button>("go")->SetAttribute("tooltip", "保存路径"); },
+         {"description go"}},
+        {"a tooltip on an image-only button",
+         {},
+         [](Fixture& f) { f.Get<Button>("bare")->SetAttribute("tooltip", "帮助"); },
+         {"name bare"}},
         {"the focus moving",
          [](Fixture& f) { f.Get("cb")->SetFocus(); },
          [](Fixture& f) { f.Get("o1")->SetFocus(); },
@@ -343,6 +483,17 @@
          {"page pages", "-showing 第一页", "-selected 第一页", "-showing intro", "-showing cb", "-showing o1",
           "-showing pathLbl", "-showing edit", "-showing go", "-showing edit2", "+showing 第二页", "+selected 第二页",
           "+showing bar", "+showing pw", "-focused 第一页", "+focused 第二页"}},
+        {"several controls at once, told in document order",
+         {},
+         [](Fixture& f) {
+             // From the last control to the first, so the order cannot come from the calls.
+             f.Get<Progress>("bar")->SetValue(45);
+             f.Get("go")->SetEnabled(false);
+             f.Get<CheckBox>("cb")->Selected(false);
+             f.Get("caption")->SetText("温馨须知");
+         },
+         {"name caption", "delete caption 2,2 '提示'", "insert caption 2,2 '须知'", "-checked cb", "-enabled go",
+          "-sensitive go", "value bar"}},
         {"a tip appearing in place",
          {},
          [](Fixture& f) { f.Get("tip")->SetVisible(true); },
@@ -364,18 +515,7 @@
          [](Fixture& f) { f.Get("edit")->SetFocus(); },
          [](Fixture& f) { f.host.KeyPress(f.window, 'A', kModControl); },
          {"selection edit"}},
-        {"a control added",
-         {},
-         [](Fixture& f) {
-             // Floating at a fixed position, the new button joins the second page after bar and
-             // pw, as its child at index 2.
-             auto button = std::make_unique<Button>();
-             for (auto [k, v] : {std::pair{"name", "new"}, {"float", "true"}, {"pos", "0,0,10,10"}, {"text", "新"}})
-                 button->SetAttribute(k, v);
-             // Item 1 of the tab layout is the second page, a container.
-             static_cast<Container*>(f.Get<TabLayout>("pages")->GetItemAt(1))->Add(std::move(button));
-         },
-         {"add 第二页[2] new"}},
+        {"a control added", {}, AddButtonToSecondPage, {"add 第二页[2] new"}},
         {"nothing", {}, [](Fixture& f) { f.Get("caption")->SetText("温馨提示"); }, {}},
     };
     for (const Case& c : cases) {
@@ -389,6 +529,44 @@
     }
 }
 
+// The same two looks the other way round: what a reader is told when a change is taken back.
+TEST(AccessibilityModel, TheWayBackIsToldToo) {
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&)> act;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a label's text",
+         [](Fixture& f) { f.Get("caption")->SetText("温馨须知"); },
+         {"name caption", "delete caption 2,2 '须知'", "insert caption 2,2 '提示'"}},
+        {"a tick", [](Fixture& f) { f.Get<CheckBox>("cb")->Selected(false); }, {"+checked cb"}},
+        // A tip that goes is not announced.
+        {"a tip", [](Fixture& f) { f.Get("tip")->SetVisible(true); }, {"-visible tip", "-showing tip"}},
+        {"a control going away", AddButtonToSecondPage, {"remove 第二页[2]"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Changes();
+        const a11y::Model earlier = f.before;
+        c.act(f);
+        f.Changes();
+        EXPECT_EQ(Told(f.before, earlier), c.expected) << c.what;
+    }
+}
+
+TEST(AccessibilityModel, ALabelsNewTextRenamesItsEditBox) {
+    Fixture f;
+    f.Changes();
+    f.Get("pathLbl")->SetText("位置：");
+    const std::vector<std::string> changes = f.Changes();
+    EXPECT_EQ(f.Node("edit").name, "位置：");
+    const auto label = std::find(changes.begin(), changes.end(), "name pathLbl");
+    const auto edit = std::find(changes.begin(), changes.end(), "name edit");
+    ASSERT_TRUE(edit != changes.end());
+    // The label comes first in the document, and so in what is told.
+    EXPECT_TRUE(label < edit);
+}
+
 TEST(AccessibilityModel, TextShownByAPageChangeIsNotAnnounced) {
     Fixture f;
     // The tip is made visible while its page is hidden; going back to the first page shows it
@@ -398,6 +576,21 @@
     f.Changes();
     f.Get<TabLayout>("pages")->SelectItem(0);
     for (const std::string& change : f.Changes()) EXPECT_NE(change.rfind("announce", 0), 0u) << change;
+}
+
+TEST(AccessibilityModel, TypingAPasswordTellsOnlyAsterisks) {
+    Fixture f;
+    f.Get<TabLayout>("pages")->SelectItem(1);
+    f.Get("pw")->SetFocus();
+    f.Changes();
+    f.host.TypeText(f.window, "z");
+    const std::vector<std::string> changes = f.Changes();
+    EXPECT_EQ(f.Node("pw").text, "***");
+    // Where among equal asterisks the new one went is left open.
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                            [](const std::string& change) { return change.rfind("insert pw ", 0) == 0; }));
+    for (const std::string& change : changes)
+        for (const char* secret : {"z", "秘", "密"}) EXPECT_EQ(change.find(secret), std::string::npos) << change;
 }
 
 TEST(AccessibilityModel, CharacterOffsetsOfUtf8Text) {
